When the picture comparison with plotutils fails, the test gives only a share and an ink count, so nobody can tell where the two pictures part. The judging is also too trusting. If the text "Hi" were missing from both pictures, the position checks on it would still pass, and a reference file with an unreadable size is accepted as an empty picture. Failures should say where the unmatched ink lies and what is wrong with a reference file. Missing text must fail. The reading and comparing should themselves be tested on small pictures, because the main check rests on them.

PictureMatchesPlotutils judges the CGM view by two numbers from inkShare: how much of our ink has plot's ink within 2 pixels, and the reverse. inkShare visits every ink pixel and knows which ones find no counterpart, but it returns only the ratio and the total count. A failure therefore reads as a share below 0.95 and a number of ink pixels. Whether a polygon is missing, a line is displaced or a fill has the wrong hatch has to be worked out from the captured image by hand.

The second weakness is in the text check. The rectangle around "Hi" is left out of the shares because the stroke fonts differ, and the boxes from inkBox are compared there instead. Without ink, inkBox returns its start values 100000, 100000, -1, -1. If both pictures lack the text, both boxes hold exactly these values, all four differences are 0, and the four checks pass. Since the shares skip this rectangle, no other comparison in the test would notice.

The third weakness is the PBM reader. Its number lambda gives 0 when no digit follows, and nothing looks at the result. The ten bytes "P4 no size" give width 0 and height 0, the raster then needs no bytes, and readPbm returns true with an empty picture. The test would go on and fail later on a share of 0, far from the cause. A truncated raster is refused, but by then width and height have already been written to the caller's Ink.

Every refusal also ends in the same message, that plot's rendering is missing. That is wrong for a file which is there but damaged. TESTreadFile gives an empty string for a file it cannot read, so the byte count is enough to tell the two cases apart. I let the reader return testing::AssertionResult, which works directly in ASSERT_TRUE and carries its own explanation.

I split the reader in two. parsePbm works on bytes, and readPbm only fetches the file and adds the path to the message. This way the format can be tested with string literals and needs no scratch files. parsePbm fills a local Ink and assigns it to *out only at the end, so a refused file leaves the caller's picture as it was. That also removes the need for a comment warning about a half-set result.

For the comparison I replace inkShare with matchInk, which returns an InkMatch: the total, the close count, and the box of the pixels without a counterpart. share() keeps the rule that no ink means 0. The search square and its early stop move into inkNear without a change of meaning. The limits of the picture test stay at reach 2, more than 500 ink pixels and 0.95 in both directions, so nothing that fails today starts to pass.

A box alone is not always enough, because one stray pixel in each of two corners makes it cover the whole picture. So a failure also prints inkMap over that box: 'o' for our ink alone, 'p' for plot's alone, '#' for both and '.' for neither. The map picks its square size so that neither side exceeds 64 characters. A box 400 pixels wide uses squares of 7 pixels and 58 columns, which is still readable in a log.

Writing a difference image to disk would be the other obvious way. I prefer text, because it appears beside the failed check and needs no decision about where such a file goes. The harness already keeps a PNG of the last capture when a test fails, so the full-resolution view of our side exists anyway. The map is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does not pay for it.

For the text check I keep the four side comparisons as they are and put two assertions in front of them, one for each box, using hasInk. They are fatal because comparing sides with 100000 only produces noise. The rectangle was chosen for "Hi", and the existing comment speaks of two differing glyph shapes, so both pictures probably do have ink there. The same predicate goes into the device-font test. There a blank box already fails, but with a height of -100001 instead of a reason.

A small example shows the difference. Picture a has a column of three pixels at x = 1 and a bar of three pixels at x = 4 to 6 in row 5. Picture b has only the column, one pixel further right. With a reach of 1, inkShare gives 0.5 and a count of 6. matchInk gives the same 0.5 from a total of 6 and 3 close, and adds the box (4,5)-(7,6), which is exactly the bar. In the reverse direction all 3 pixels match and the box is reported as none.

For the reader, "P4 no size" is accepted as a 0 x 0 picture under the present lines. Under the new ones it is refused with the size that was read. "P4\n9 2\nabc" is refused both before and after: nine pixels take two bytes a row, so two rows need four bytes and only three follow. The difference is that the message now names the bytes present and needed, and the Ink passed in keeps its old size.

The new cases should pin down the places where such code goes wrong quietly. For PBM these are the high bit first, padding bits that must not leak into the next row, and a first raster byte equal to a blank, which must not be skipped as white space. For inkOf it is the exact limit: a channel sum of 383 is ink and 384 is not. TwinCapture is a plain struct with public members, so a capture can be filled by hand.

For the match I test the reach at 0 and 1, both directions, and the half-open skip rectangle, where moving the right edge by one lets one more pixel count. Blank pictures get their own case: total 0, share 0, no box and an empty map. The map is tested once at one pixel per character and once on a row 130 pixels wide. There the squares are 3 pixels, and the pixel at x = 129 lands in the 44th column.

These cases are plain TESTs in a suite called CgmInk, without the CgmWindows fixture, since they need no frame, fonts or metafile. One thing I leave alone is the size of plot's picture. It is probably 400 x 400 like ours, but that depends on how the build calls plot, so I do not assert it here. A picture of a clearly different size would most likely fail the shares anyway, and now with a map that shows it.

@@ -1,6 +1,7 @@
 // The "cgm" window in a graphic frame under Wine: the picture beside plotutils' rendering of
 // the same metafile, the rubber band driven by real mouse input, a resize
-// that keeps the zoom, and device-font text asked for in pixels.
+// that keeps the zoom, device-font text asked for in pixels, and the picture
+// comparison itself on small pictures written out in the tests.
 #include "graphics/cgmgdi.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 // view in that order and loads a metafile at 400 x 400. Tests then capture the window, turn the
 // capture into ink flags and compare those with a reference picture or a size. Notices collect in
 // one list for the whole file, so a test clears it just before the input it wants to judge.
+// The reading and comparing of ink is tested by itself in the CgmInk cases, without a window.
 struct Notice {
     int32_t code, a, b, c, d;
 };
@@ -45,13 +47,21 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[(size_t)y * width + x]; }
 };
 
-// Returns false for a wrong magic number or when the file holds fewer bytes than its size needs;
-// in the latter case width and height are already set while `on` is not, so the result must not be
-// used.
-bool readPbm(const std::string &path, Ink *out)
-{
-    std::string b = TESTreadFile(path);
-    if (b.size() < 3 || b[0] != 'P' || b[1] != '4') return false;
+// A small picture written out row by row, '#' for ink; every row is as long as the first.
+Ink inkFrom(const std::vector<std::string> &rows)
+{
+    Ink ink;
+    ink.width = (int)rows[0].size(), ink.height = (int)rows.size();
+    for (const std::string &row : rows)
+        for (char c : row) ink.on.push_back(c == '#');
+    return ink;
+}
+
+// Reads the bytes of a P4 file. A failure says what is wrong with them and leaves *out as it was.
+testing::AssertionResult parsePbm(const std::string &b, Ink *out)
+{
+    if (b.size() < 3 || b[0] != 'P' || b[1] != '4')
+        return testing::AssertionFailure() << b.size() << " bytes that do not begin a P4 picture";
     size_t p = 2;
     // Skips white space and comments before the digits: "P4 # x", a line end and "9 2" give 9 and
     // then 2. A missing number reads as 0.
@@ -66,21 +76,34 @@
         while (p < b.size() && isdigit((unsigned char)b[p])) v = v * 10 + (b[p++] - '0');
         return v;
     };
-    out->width = number();
-    out->height = number();
+    Ink ink;
+    ink.width = number();
+    ink.height = number();
+    if (ink.width <= 0 || ink.height <= 0)
+        return testing::AssertionFailure() << "no usable size, read as " << ink.width << " x " << ink.height;
     // One single white-space byte parts the height from the raster. Skipping more would swallow
     // raster bytes that happen to have the value of a blank.
     p++;
     // Rows are padded to whole bytes: a width of 9 takes 2 bytes.
-    int row = (out->width + 7) / 8;
-    if (b.size() < p + (size_t)row * out->height) return false;
-    out->on.assign((size_t)out->width * out->height, 0);
+    int row = (ink.width + 7) / 8;
+    size_t need = p + (size_t)row * ink.height;
+    if (b.size() < need)
+        return testing::AssertionFailure() << b.size() << " bytes where " << ink.width << " x " << ink.height
+                                           << " pixels need " << need;
+    ink.on.assign((size_t)ink.width * ink.height, 0);
     // The leftmost pixel sits in the highest bit: x = 9 reads byte 1 of its row, shifted right by
     // 7 - 1 = 6.
-    for (int y = 0; y < out->height; y++)
-        for (int x = 0; x < out->width; x++)
-            out->on[(size_t)y * out->width + x] = (b[p + (size_t)y * row + x / 8] >> (7 - x % 8)) & 1;
-    return true;
+    for (int y = 0; y < ink.height; y++)
+        for (int x = 0; x < ink.width; x++)
+            ink.on[(size_t)y * ink.width + x] = (b[p + (size_t)y * row + x / 8] >> (7 - x % 8)) & 1;
+    *out = ink;
+    return testing::AssertionSuccess();
+}
+
+// The same for a file; one that cannot be read counts as a file of 0 bytes.
+testing::AssertionResult readPbm(const std::string &path, Ink *out)
+{
+    return parsePbm(TESTreadFile(path), out) << " (" << path << ")";
 }
 
 // Sums the three colour bytes without weights, so the order of the channels in the captured value
@@ -101,39 +124,95 @@
     return ink;
 }
 
-// Share of a's ink outside `skip` that lies within `reach` pixels of b's ink.
-double inkShare(const Ink &a, const Ink &b, RECT skip, int reach, int *count)
-{
-    int total = 0, close = 0;
+// Boxes of ink are half-open like other RECTs, so right - left is the width of the ink. They grow
+// from this start, where right lies below left; a box left at it had no ink.
+const RECT noInk = {100000, 100000, -1, -1};
+
+bool hasInk(const RECT &box) { return box.left < box.right; }
+
+void addToBox(RECT *box, int x, int y)
+{
+    box->left = std::min<LONG>(box->left, x), box->top = std::min<LONG>(box->top, y);
+    box->right = std::max<LONG>(box->right, x + 1), box->bottom = std::max<LONG>(box->bottom, y + 1);
+}
+
+// "(left,top)-(right,bottom)", or "none" for a box without ink.
+std::string boxText(const RECT &box)
+{
+    if (!hasInk(box)) return "none";
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// Searches a square of 2 * reach + 1 pixels a side around the place and stops at the first hit; a
+// reach of 2 means at most 25 probes.
+bool inkNear(const Ink &ink, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++)
+            if (ink.at(x + dx, y + dy)) return true;
+    return false;
+}
+
+// What came of looking for one picture's ink in another picture.
+struct InkMatch {
+    int total = 0;      // ink pixels looked for
+    int close = 0;      // those with ink of the other picture within the reach
+    RECT stray = noInk; // the box around the rest
+    // Without ink the share is 0, so an empty picture fails a check for a minimum share instead of
+    // dividing by zero.
+    double share() const { return total ? (double)close / total : 0; }
+    std::string text() const
+    {
+        return std::to_string(total - close) + " of " + std::to_string(total) +
+               " ink pixels have no counterpart, their box: " + boxText(stray);
+    }
+};
+
+// Looks for a's ink outside `skip` within `reach` pixels of b's ink.
+InkMatch matchInk(const Ink &a, const Ink &b, RECT skip, int reach)
+{
+    InkMatch m;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             if (!a.at(x, y) || (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom)) continue;
-            total++;
-            bool found = false;
-            // Searches a square of 2 * reach + 1 pixels a side and stops at the first hit; a reach
-            // of 2 means at most 25 probes.
-            for (int dy = -reach; dy <= reach && !found; dy++)
-                for (int dx = -reach; dx <= reach && !found; dx++) found = b.at(x + dx, y + dy);
-            if (found) close++;
+            m.total++;
+            if (inkNear(b, x, y, reach))
+                m.close++;
+            else
+                addToBox(&m.stray, x, y);
         }
-    *count = total;
-    // Without ink the share is 0, so an empty picture fails a check for a minimum share instead of
-    // dividing by zero.
-    return total ? (double)close / total : 0;
-}
-
-// The box is half-open like other RECTs, so right - left is the width of the ink. Without ink the
-// start values remain and right lies below left.
+    return m;
+}
+
+// The box of the ink inside `within`.
 RECT inkBox(const Ink &a, RECT within)
 {
-    RECT r = {100000, 100000, -1, -1};
+    RECT r = noInk;
     for (int y = within.top; y < within.bottom; y++)
         for (int x = within.left; x < within.right; x++)
-            if (a.at(x, y)) {
-                r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+            if (a.at(x, y)) addToBox(&r, x, y);
     return r;
+}
+
+// Both pictures as text for a failure message: 'o' ink of ours alone, 'p' of plot's alone, '#' of
+// both, '.' of neither. A character stands for a square of pixels, as large as it takes to keep the
+// map within 64 characters a side: 400 pixels make squares of 7. A box without ink gives no map.
+std::string inkMap(const Ink &ours, const Ink &peer, RECT within)
+{
+    LONG side = std::max<LONG>(within.right - within.left, within.bottom - within.top);
+    LONG cell = std::max<LONG>(1, (side + 63) / 64);
+    std::string map;
+    for (LONG top = within.top; top < within.bottom; top += cell) {
+        for (LONG left = within.left; left < within.right; left += cell) {
+            RECT square = {left, top, std::min<LONG>(left + cell, within.right),
+                           std::min<LONG>(top + cell, within.bottom)};
+            bool o = hasInk(inkBox(ours, square)), p = hasInk(inkBox(peer, square));
+            map += o && p ? '#' : o ? 'o' : p ? 'p' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 class CgmWindows : public testing::Test {
@@ -194,7 +273,7 @@
 TEST_F(CgmWindows, PictureMatchesPlotutils)
 {
     Ink peerInk;
-    ASSERT_TRUE(readPbm(CGM_PLOT_PICTURE, &peerInk)) << "plot's rendering is missing: " << CGM_PLOT_PICTURE;
+    ASSERT_TRUE(readPbm(CGM_PLOT_PICTURE, &peerInk)) << "plot's rendering cannot be used";
     open(TESTjoin(CGM_PEER_DIR, "shapes.bin.cgm"));
     TwinCapture c;
     ASSERT_TRUE(capture(&c)) << "the picture is not shown";
@@ -203,16 +282,18 @@
     Ink ours = inkOf(c);
     // The text "Hi" at (1, 3) of the drawing: the stroke fonts differ.
     RECT text = {150, 118, 195, 157};
-    int n1 = 0, n2 = 0;
     // Both directions are needed: the first share falls when we draw something plot does not, the
     // second when we leave something out.
-    double a = inkShare(ours, peerInk, text, 2, &n1), b = inkShare(peerInk, ours, text, 2, &n2);
-    EXPECT_GT(n1, 500);
-    EXPECT_GE(a, 0.95) << n1 << " ink pixels of ours";
-    EXPECT_GE(b, 0.95) << n2 << " ink pixels of plot's";
+    InkMatch a = matchInk(ours, peerInk, text, 2), b = matchInk(peerInk, ours, text, 2);
+    EXPECT_GT(a.total, 500);
+    EXPECT_GE(a.share(), 0.95) << "ours: " << a.text() << "\n" << inkMap(ours, peerInk, a.stray);
+    EXPECT_GE(b.share(), 0.95) << "plot's: " << b.text() << "\n" << inkMap(ours, peerInk, b.stray);
     // Now the rectangle left out above is the one looked at: the glyphs differ in shape, but their
     // boxes must agree within 4 pixels on every side.
     RECT ob = inkBox(ours, text), pb = inkBox(peerInk, text);
+    // Two boxes without ink are equal, so a text missing from both pictures has to fail here.
+    ASSERT_TRUE(hasInk(ob)) << "our picture has no ink where the text belongs";
+    ASSERT_TRUE(hasInk(pb)) << "plot's picture has no ink where the text belongs";
     EXPECT_LE(std::abs(ob.left - pb.left), 4);
     EXPECT_LE(std::abs(ob.right - pb.right), 4);
     EXPECT_LE(std::abs(ob.top - pb.top), 4);
@@ -305,6 +386,7 @@
     // The capital's ink: about 0.73 of 20 pixels (about 19 at 20 points).
     Ink ink = inkOf(c);
     RECT r = inkBox(ink, {0, 0, 400, 400});
+    ASSERT_TRUE(hasInk(r)) << "the text left no dark pixel";
     EXPECT_GE(r.bottom - r.top, 12);
     EXPECT_LE(r.bottom - r.top, 17);
 }
@@ -414,4 +496,86 @@
     ASSERT_TRUE(TESTwriteFile(ini, ""));
 }
 
+TEST(CgmInk, PbmBitsRunFromTheHighestAndRowsArePadded)
+{
+    Ink ink;
+    // Nine pixels take two bytes a row. The seven padding bits are set, to show that they are not
+    // read.
+    ASSERT_TRUE(parsePbm("P4 # 7 7\n9 2\n" + std::string("\x80\xFF\x01\x7F", 4), &ink));
+    EXPECT_EQ(ink.width, 9);
+    EXPECT_EQ(ink.height, 2);
+    EXPECT_EQ(ink.on, inkFrom({"#.......#", ".......#."}).on);
+    // The only raster byte is a blank, 0x20: it is a pixel at x = 2 and not white space.
+    ASSERT_TRUE(parsePbm("P4\n8 1\n ", &ink));
+    EXPECT_EQ(ink.on, inkFrom({"..#....."}).on);
+}
+
+TEST(CgmInk, DamagedPbmIsRefusedAndLeavesThePicture)
+{
+    const Ink before = inkFrom({"#.", ".#"});
+    // No bytes, another format, no size, no height, and three raster bytes where four are needed.
+    for (const char *bytes : {"", "P1\n1 1\n1\n", "P4 no size", "P4\n9 x", "P4\n9 2\nabc"}) {
+        Ink ink = before;
+        EXPECT_FALSE(parsePbm(bytes, &ink)) << bytes;
+        EXPECT_EQ(ink.width, 2) << bytes;
+        EXPECT_EQ(ink.height, 2) << bytes;
+        EXPECT_EQ(ink.on, before.on) << bytes;
+    }
+}
+
+TEST(CgmInk, DarkPixelsOfACaptureAreInk)
+{
+    TwinCapture c;
+    c.width = 3, c.height = 2;
+    // Black, red and a grey with the sum 383; below them yellow, white and the grey with 384.
+    c.pixels = {0x000000, 0xFF0000, 0x80807F, 0xFFFF00, 0xFFFFFF, 0x808080};
+    EXPECT_EQ(inkOf(c).on, inkFrom({"###", "..."}).on);
+}
+
+TEST(CgmInk, MatchForgivesTheReachAndBoxesTheRest)
+{
+    // The column stands one pixel further right in b, and the bar is in a alone.
+    Ink a = inkFrom({".#......", ".#......", ".#......", "........", "........", "....###."});
+    Ink b = inkFrom({"..#.....", "..#.....", "..#.....", "........", "........", "........"});
+    const RECT nowhere = {0, 0, 0, 0};
+    InkMatch m = matchInk(a, b, nowhere, 1);
+    EXPECT_EQ(m.total, 6);
+    EXPECT_EQ(m.close, 3);
+    EXPECT_DOUBLE_EQ(m.share(), 0.5);
+    EXPECT_EQ(boxText(m.stray), "(4,5)-(7,6)");
+    // The other way round nothing is left over.
+    m = matchInk(b, a, nowhere, 1);
+    EXPECT_EQ(m.total, 3);
+    EXPECT_DOUBLE_EQ(m.share(), 1.0);
+    EXPECT_EQ(boxText(m.stray), "none");
+    // Without a reach the column does not match either.
+    m = matchInk(a, b, nowhere, 0);
+    EXPECT_EQ(m.close, 0);
+    EXPECT_EQ(boxText(m.stray), "(1,0)-(7,6)");
+    // The rectangle left out is half-open: its right edge at 6 lets the bar's last pixel count.
+    EXPECT_EQ(matchInk(a, b, {4, 5, 7, 6}, 1).total, 3);
+    EXPECT_EQ(boxText(matchInk(a, b, {4, 5, 6, 6}, 1).stray), "(6,5)-(7,6)");
+}
+
+TEST(CgmInk, BlankPicturesHaveNoShareNoBoxAndNoMap)
+{
+    Ink blank = inkFrom({"...", "..."}), dot = inkFrom({"...", ".#."});
+    InkMatch m = matchInk(blank, dot, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(m.total, 0);
+    EXPECT_EQ(m.share(), 0);
+    EXPECT_FALSE(hasInk(m.stray));
+    EXPECT_EQ(inkMap(blank, dot, m.stray), "");
+    EXPECT_FALSE(hasInk(inkBox(blank, {0, 0, 3, 2})));
+    EXPECT_FALSE(hasInk(inkBox(dot, {0, 0, 3, 1}))) << "the dot lies below the rectangle";
+    EXPECT_EQ(boxText(inkBox(dot, {0, 0, 3, 2})), "(1,1)-(2,2)");
+}
+
+TEST(CgmInk, MapTellsThePicturesApartAndStaysSmall)
+{
+    EXPECT_EQ(inkMap(inkFrom({"##..", "...."}), inkFrom({".##.", "...."}), {0, 0, 4, 2}), "o#p.\n....\n");
+    // 130 pixels take squares of 3, so x = 129 falls into the 44th and last of them.
+    Ink ours = inkFrom({std::string(129, '.') + "#"}), peer = inkFrom({std::string(130, '.')});
+    EXPECT_EQ(inkMap(ours, peer, {0, 0, 130, 1}), std::string(43, '.') + "o\n");
+}
+
 } // namespace
